textSpecimen is meant to help choose and check the shipped faces, but when I pass my own MEDIUM, BOLD and DISPLAY fonts it prints their widths alone. To see what a candidate does to the layouts, I have to run it twice and compare two tables by hand.

When the three faces are given, please print each width beside the shipped face's width with the signed change, and print the two glyph heights for the shipped faces as well. The usage text should mention this. Without the three faces, the table must stay as it is.

The program takes an output path and, optionally, three font paths. When argc is greater than 4 it uses argv[2], argv[3] and argv[4] as the medium, bold and display faces. Otherwise it uses the three constants of fontManager. After the picture is saved, it prints ten string widths and one line with two glyph heights, all from whichever faces were chosen.

The gap is in that last step. A run with candidate faces never loads the shipped ones, so the table holds absolute numbers with nothing to judge them against. The layouts are built around the shipped faces, so what matters about a candidate is how far each width moves. Today that takes a second run without the font arguments and a subtraction for each row.

Suppose "VIEW TEAM" measures 108 px in a candidate medium face and 112 px in the shipped one. Under the present code the candidate run prints 108 in the width column and stops there. Under the new code the same row prints 108, then 112 under "shipped", then -4 under "change". The change is the candidate's width minus the shipped one, so a positive number means that the text grows.

A second example shows why the sign matters. If "DIAMONDBACKS" in bold 36 goes from 380 px to 401 px, the row reads 401, 380 and +21. The card scales down a name wider than 190 px, so both versions are scaled, and the candidate is scaled further. The bare 401 says nothing about that shift, while +21 beside 380 does.

I let the three font arguments turn the comparison on, rather than adding a separate flag. Anyone who passes the three faces is trying out candidates, which is exactly when the shipped numbers are useful. A flag would also need a meaning for a run without faces, where both sides would be the same fonts and every change would be zero. The condition argc > 4 is now used for three things, so I name it compare once and use the name for the paths, the loading and the printing.

The main risk in such a comparison is measuring at two different sizes by mistake. The present code loads each font on its own line with its own size, and a second list of loads for the shipped faces could drift from the first. I therefore put the five measured fonts, m21, b21, b36, b42 and d155, into a small struct with one load function. Both sets go through that function with the same sizes and flags, so the widths can differ only because of the face.

The other five fonts, d36, d64, m12, m16 and b24, are not measured by the table, so they stay as plain locals with the same loadFont arguments as before. Putting all ten into the struct would load five extra shipped fonts for nothing. ofxFreeType2 cannot be copied, because it owns GL textures, so the short names used for drawing become references into the struct. The drawCard loop, for example, still passes d155, m21 and b36 as it does now.

For the rows I use a pointer to member instead of passing two font objects. A call names &MeasuredFonts::m21 once, and the lambda applies it to the chosen set and to the shipped set. With two separate font parameters, a row could compare the candidate's b36 with the shipped b42 and still print plausible numbers. The pointer to member makes that mistake impossible to write.

Without the three faces the output has to stay exactly the same. The header prints its first part with the same "%-34s %5s" format and then a newline, and the extra column titles appear only when compare is true. The row lambda returns after printing the old "%-34s %5d\n" format when compare is false. The glyph height line is printed as before, and the second one, which starts with "shipped:", depends on compare too.

With the three faces, the output does change for whoever reads it. The label and the width keep their positions, and the two new columns follow them on the same line. The header titles use the same column widths as the numbers, so they line up. The height line for the given faces keeps its text, and the shipped line comes after it, because these heights place the card letter and the medium text just as the widths do.

Giving only one or two font paths still keeps all three defaults, as the comment above the path selection says. In that case compare is false and the plain table is printed. That is right for this output, because the run really does measure the shipped faces, and a comparison would suggest that the given path had been used.

The shipped set is declared in every run but loaded only for a comparison, so an ordinary run does no extra rasterising. An ofxFreeType2 that never loads a font should be harmless to destroy, since the class keeps a loaded state and gives zero advances for a font that did not load. I still want to confirm that its destructor is happy with an empty object. The shipped fonts are only measured and never drawn, so the picture continues to show the chosen faces.

A wrong path for a candidate is also easier to spot. The width of a font that did not load is 0, so its rows would show 0 beside the real shipped width and a change equal to minus that width. I add no special message for this, because the row speaks for itself. Passing the shipped files themselves as the three faces gives +0 in every row, which makes a handy sanity check of the comparison.

The usage text and the comment at the top both need to mention the comparison, since that is where someone learns what the arguments do. A check should pin down three things. A run with only the output path prints the same table as before, a run with the three shipped paths shows +0 throughout, and a run with another face shows in the width column the same numbers that it shows today.

@@ -1,6 +1,8 @@
 // Renders real screen texts (team cards, the team badge, the loading and error pages, menu labels) in a set of
 // faces to a PNG, and prints the widths the layouts depend on; used to choose and check the shipped faces.
 // textSpecimen OUT.png [MEDIUM BOLD DISPLAY]   (font paths; the shipped faces by default)
+// With the three faces given, the shipped ones are measured too: each width is printed beside the shipped width
+// and the change between them, so that one run shows what a candidate face does to the layouts.
 #include <FreeImage.h>
 #include <SDL/SDL.h>
 
@@ -52,6 +54,20 @@
   FreeImage_Save(FIF_PNG, bmp, path.c_str());
   FreeImage_Unload(bmp);
 }
+
+// The fonts whose widths are printed. The given and the shipped faces are both loaded here, at the same sizes, so
+// that their widths differ by the face alone.
+struct MeasuredFonts {
+  ofxFreeType2 m21, b21, b36, b42, d155;
+
+  void load(const std::string& medium, const std::string& bold, const std::string& display) {
+    m21.loadFont(medium, 21, true, false, false);
+    b21.loadFont(bold, 21, true, false, false);
+    b36.loadFont(bold, 36, true, false, false);
+    b42.loadFont(bold, 42, true, false, false);
+    d155.loadFont(display, 155, true, false, false);
+  }
+};
 
 // The vertical team card: letter, location and the name scaled down when wider than the card less 60.
 void drawCard(int x, int y, const Team& t, ofxFreeType2& display155, ofxFreeType2& medium21, ofxFreeType2& bold36) {
@@ -86,30 +102,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: textSpecimen OUT.png [MEDIUM BOLD DISPLAY]\n");
+    std::fprintf(stderr,
+                 "usage: textSpecimen OUT.png [MEDIUM BOLD DISPLAY]\n"
+                 "  With the three font paths, the widths are compared with those of the shipped faces.\n");
     return 2;
   }
   GlWindow::open();
   // Font paths come from the arguments only when all three are given (argc > 4); with one or two
   // given, all three faces keep their defaults.
-  const std::string medium = argc > 4 ? argv[2] : fontManager::MEDIUM_FACE;
-  const std::string bold = argc > 4 ? argv[3] : fontManager::BOLD_FACE;
-  const std::string display = argc > 4 ? argv[4] : fontManager::DISPLAY_FACE;
+  // Given faces are candidates, so they are also compared with the shipped ones.
+  const bool compare = argc > 4;
+  const std::string medium = compare ? argv[2] : fontManager::MEDIUM_FACE;
+  const std::string bold = compare ? argv[3] : fontManager::BOLD_FACE;
+  const std::string display = compare ? argv[4] : fontManager::DISPLAY_FACE;
 
   glClearColor(0.86f, 0.86f, 0.86f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  ofxFreeType2 d36, d64, d155, m12, m16, m21, b21, b24, b36, b42;
+  ofxFreeType2 d36, d64, m12, m16, b24;
   d36.loadFont(display, 36, true, false, false);
   d64.loadFont(display, 64, true, false, false);
-  d155.loadFont(display, 155, true, false, false);
   m12.loadFont(medium, 12, true, false, false);
   m16.loadFont(medium, 16, true, false, false);
-  m21.loadFont(medium, 21, true, false, false);
-  b21.loadFont(bold, 21, true, false, false);
   b24.loadFont(bold, 24, true, false, false);
-  b36.loadFont(bold, 36, true, false, false);
-  b42.loadFont(bold, 42, true, false, false);
+
+  // The measured fonts are drawn with as well, under the same short names as the others.
+  MeasuredFonts fonts;
+  fonts.load(medium, bold, display);
+  ofxFreeType2& m21 = fonts.m21;
+  ofxFreeType2& b21 = fonts.b21;
+  ofxFreeType2& b36 = fonts.b36;
+  ofxFreeType2& b42 = fonts.b42;
+  ofxFreeType2& d155 = fonts.d155;
+
+  // Only measured, never drawn; left unloaded when there is nothing to compare.
+  MeasuredFonts shipped;
+  if (compare) shipped.load(fontManager::MEDIUM_FACE, fontManager::BOLD_FACE, fontManager::DISPLAY_FACE);
 
   // Cards start at x 20, 275, 530 and 785, 5 px apart.
   for (size_t i = 0; i < 4; ++i) drawCard(20 + static_cast<int>(i) * 255, 10, teams[i], d155, m21, b36);
@@ -159,24 +187,37 @@
 
   // The PNG is written after all drawing and before the widths are printed.
   savePng(argv[1]);
-  std::printf("%-34s %5s\n", "string (font)", "width");
-  // Prints one width row per string and font, aligned under the header above.
-  auto row = [](const char* what, ofxFreeType2& f, const std::string& s) {
-    std::printf("%-34s %5d\n", what, f.getStringWidth(s));
+  std::printf("%-34s %5s", "string (font)", "width");
+  if (compare) std::printf(" %7s %6s", "shipped", "change");
+  std::printf("\n");
+  // Prints one width row per string and font, aligned under the header above. The font is named once and taken
+  // from both sets, so a row cannot compare two different sizes. A positive change means the text grows.
+  auto row = [&](const char* what, ofxFreeType2 MeasuredFonts::*font, const std::string& s) {
+    const int width = (fonts.*font).getStringWidth(s);
+    if (!compare) {
+      std::printf("%-34s %5d\n", what, width);
+      return;
+    }
+    const int shippedWidth = (shipped.*font).getStringWidth(s);
+    std::printf("%-34s %5d %7d %+6d\n", what, width, shippedWidth, width - shippedWidth);
   };
-  row("VIEW TEAM (medium 21)", m21, "VIEW TEAM");
-  row("Loading... (medium 21)", m21, "Loading...");
-  row("error message (medium 21)", m21, message);
-  row("PHILADELPHIA (medium 21)", m21, "PHILADELPHIA");
-  row("DIAMONDBACKS (bold 36)", b36, "DIAMONDBACKS");
-  row("YANKEES (bold 36)", b36, "YANKEES");
-  row("DIAMONDBACKS (bold 42)", b42, "DIAMONDBACKS");
-  row("VIEW SEASONS (bold 21)", b21, "VIEW SEASONS");
-  row("W (display 155)", d155, "W");
-  row("abcdefghijklmnopqrstuvwxyz (m21)", m21, "abcdefghijklmnopqrstuvwxyz");
+  row("VIEW TEAM (medium 21)", &MeasuredFonts::m21, "VIEW TEAM");
+  row("Loading... (medium 21)", &MeasuredFonts::m21, "Loading...");
+  row("error message (medium 21)", &MeasuredFonts::m21, message);
+  row("PHILADELPHIA (medium 21)", &MeasuredFonts::m21, "PHILADELPHIA");
+  row("DIAMONDBACKS (bold 36)", &MeasuredFonts::b36, "DIAMONDBACKS");
+  row("YANKEES (bold 36)", &MeasuredFonts::b36, "YANKEES");
+  row("DIAMONDBACKS (bold 42)", &MeasuredFonts::b42, "DIAMONDBACKS");
+  row("VIEW SEASONS (bold 21)", &MeasuredFonts::b21, "VIEW SEASONS");
+  row("W (display 155)", &MeasuredFonts::d155, "W");
+  row("abcdefghijklmnopqrstuvwxyz (m21)", &MeasuredFonts::m21, "abcdefghijklmnopqrstuvwxyz");
   // Prints the tallest glyph heights that the card letter and the medium text are placed by.
   std::printf("top of Y (display 155) %d, cap height medium 21 %d\n", d155.getMaxCharHeight("Y", true),
               m21.getMaxCharHeight("H", true));
+  if (compare) {
+    std::printf("shipped: top of Y (display 155) %d, cap height medium 21 %d\n",
+                shipped.d155.getMaxCharHeight("Y", true), shipped.m21.getMaxCharHeight("H", true));
+  }
   SDL_Quit();
   return 0;
 }
